The marquee benchmark reports only an average number of moves a second, so a short freeze looks the same as evenly dropped frames. Have it also report the longest time the marquee stood still while its moves were counted, beside the display's frame time, leaving the pass criterion alone.

The timer with the 1 ms interval compares `TextLeft()` with `last` and increments `moves` on a difference. After a 2000 ms wait the program prints `moves / 2.0` as moves a second. That average does not show how the moves are spread over the two seconds, yet the spread is what a viewer notices in a scroll. The time of each move is already observable in the timer's lambda, but only the count is kept.

Take a 60 Hz display. A marquee that misses every tenth frame makes about 108 moves, and so does one that runs perfectly but freezes once for 200 ms. Today both print about 54.0 moves a second. With the longest standstill measured as well, the first shows about 33 ms and the second about 200 ms, next to a frame time of 16.7 ms. I measure this in the existing lambda, because a second timer would only add load to the same event loop. I use `nsecsElapsed()` rather than whole milliseconds, since a frame is not a whole number of them. The 1 ms polling still limits the precision to roughly a millisecond, which is enough to tell one frame from several.

The ends of the window need care. The clock has to start just before `watch.start()`, so that it is valid at the first tick. It also has to be read once more after `watch.stop()`, because a marquee that halts after one second makes no later move that would record the gap. Without that last reading, such a run would show about 30 moves a second and a harmless longest gap; with it, the gap is about 1000 ms. `last` may be stale when counting begins, so the first tick can register a move at once. That can only shorten the very first interval, and I leave the way moves are counted as it is.

The new figure gets its own output line, so the two existing lines keep their text. Once the measurement has run, the exit code still depends only on `percent < CpuTarget`: a single long gap may come from a busy machine, and I have no grounded limit to fail on. The comment above the counting phase speaks of "the same time once more" and "the frame rate alone", so it has to state the two seconds and the second figure. The description at the top should mention the new figure too. A useful check is to stop the marquee partway through the counting and confirm that the reported standstill covers the rest of the window.

@@ -1,7 +1,7 @@
 // The ticker's alert scroll under Xvfb: the marquee must move at the display's frame rate and
 // cost under 5 % of one core. Shows a red scroll page in an HTML view as wide as the ticker's
 // page view for 10 s and measures the process's CPU time (user and system, all threads) and
-// the frames the marquee moved in.
+// the frames the marquee moved in, with the longest time it stood still between them.
 
 #include "platform/widgets/HtmlView.h"
 #include "platform/widgets/ScrollMarquee.h"
@@ -70,10 +70,16 @@
     QTimer watch;
     watch.setTimerType(Qt::PreciseTimer);
     watch.setInterval(1);
+    // The longest time without a move: a freeze that the average of the moves hides.
+    double longestStillMs = 0;
+    QElapsedTimer sinceMove;
+    const auto noteStill = [&] { longestStillMs = qMax(longestStillMs, sinceMove.nsecsElapsed() / 1e6); };
     QObject::connect(&watch, &QTimer::timeout, &counter, [&] {
         if (marquee->TextLeft() != last) {
             last = marquee->TextLeft();
             ++moves;
+            noteStill();
+            sinceMove.start();
         }
     });
 
@@ -84,10 +90,13 @@
     const double cpuMs = ProcessCpuMs() - cpuStart;
     const double wallMs = wall.elapsed();
 
-    // The same time once more with the move counter running, for the frame rate alone.
+    // Two seconds more with the move counter running, for the frame rate and the longest
+    // standstill alone.
+    sinceMove.start();
     watch.start();
     QTest::qWait(2000);
     watch.stop();
+    noteStill(); // the time since the last move counts too, should the marquee have stopped
 
     const double percent = 100.0 * cpuMs / wallMs;
     const double rate = QGuiApplication::primaryScreen()->refreshRate();
@@ -95,5 +104,6 @@
                 wallMs / 1000, cpuMs, percent, CpuTarget);
     std::printf("moves %.1f a second (display %.0f Hz, text %.0f px/s)\n", moves / 2.0, rate,
                 marquee->PixelsPerSecond());
+    std::printf("longest standstill %.1f ms (a frame is %.1f ms)\n", longestStillMs, 1000 / rate);
     return percent < CpuTarget ? 0 : 1;
 }
